The enemy and item tests leave several rules unpinned. A flyer is followed only to a single point on its right, so nothing shows it going round a path, turning to face left, or leaving the level when left behind. Nothing compares the two walkers and the flyer, or checks that their boxes move with them. A walker's second turn is checked by state and position alone, and pending enemies are only counted. Nothing checks when a coin gains and loses its body. Please cover these behaviours, with the existing checks kept at least as strict and the game code unchanged.

The comment at the top names a walker's turns, a flyer's steps, kinds without a body, how an enemy leaves the level, and the bodies of items. That list shows what is thin. The flyer is described by its steps alone, kinds are described only by what an unknown one lacks, and the bodies of items appear without any word on when an item has one. I want the cases to fill those gaps, and the comment has to name the additions so that it stays a true summary.

The smallest gap is at the right wall. The walker test waits for the state to become "move_left" and then checks that the enemy is beyond 1000 - 30 - 15, which is 955. A walker that changed its state but kept facing right, or kept the old direction in its record, would still pass. I add a check that getScaleX() is positive there, because a negative scale is what marks a skeleton as facing right.

For the record I only assert that direction is no longer 1. The value 1 belongs to walking right, and I do not know from these lines which number stands for left. It is probably -1, but a test should not fix a number that I am guessing. "Not 1" already catches the failure that matters, which is a record that still says right after the turn.

The flyer test ends with a negative scale and the message that it faces where it goes, to the right. With one point, a flyer that never chose a next point would satisfy it, and so would one that always faced right. Enemy's own description says that a flyer follows a closed path, so the natural case is a path of two points on either side of the spawn, at x = 830 and x = 770 with the flyer starting at 800.

I do not assume which of the two points comes first. The test waits until x is above 820, then until it is below 780, then until it is above 820 again. If the flyer heads for 830 first, the first wait ends on the way there. If it heads for 770 first, the same wait simply lasts longer. The second crossing proves that it took the other point, and the third proves that the path closes.

The limits 820 and 780 lie 10 short of the points on purpose. A flyer moves by about 3 a frame at most, so at the first frame past either limit it is probably still heading for its point, and its facing can be read safely. At the crossing of 820 the scale must be negative, and at the crossing of 780 it must be positive. A limit on the point itself would depend on the exact arrival rule, which this case is not about.

These rounds need more frames than a short run toward one point, and the hero runs to the right by itself. If it came too far, the camera could leave the flyer behind and the pointer held by the test would go stale. I therefore put a wall at x = 450, between the hero at 200 and the flyer, so the view should stay put while the flyer goes back and forth.

Leaving the level is the other thing a flyer does that deserves a case. It has no wheel, so it probably takes a slightly different way out than a walker does. Moving its node to x = -2000 and running one frame is the same device the walker test uses for an enemy left behind. The flyer list must then be empty, the node must have no parent, and one enemy must be pending.

Counting the pending enemies is weak in itself. The present check says that one is pending and that only the live one comes back, but a count of 1 is also what we would get if a dead enemy's record returned and the live one's were lost. I hold the record of the enemy that is left behind and compare it with the pending one. Since the comparison indexes the list, the size check becomes an ASSERT, which demands the same count and also stops the test before it reads past the end.

I compare the record by identity and not by its position. Enemy documents that it writes its position and direction into its spawn record every frame so that it can come back as it was, so the same object going back is what carries that promise. Identity also avoids relying on how the record stores its position.

For the kinds I place an "ene1", an "ene2" and a flyer in one level. I look the walkers up by their name attribute, because their order in the list is not something I want to rely on, and a small fixture helper keeps that lookup out of the test. The checks are that landing on "ene1" kills the hero while "ene2" and the flyer do not have that rule, that only the flyer counts as flying, and that the walkers have a wheel body and a main body that is not static.

The boxes are best tested by movement. Writing down their sizes would only copy constants that I would have to guess. Instead I read a box, move the node by 50 and 30, and read it again: the origin must move by the same 50 and 30, and the size must be positive and unchanged. A box that stayed at the spawn point would give 0 and 0 and fail. This runs for both the overlap box and the box the sword uses, since either could go wrong alone.

The last gap concerns coins. The star test builds bodies by a direct call, which measures their shape but says nothing about when the world gives one. WorldGame documents that collectibles have a body while their box overlaps the hero's box and lose it after. I call its two matching functions with chosen rectangles, so the case needs no play and no hero running past. A rectangle far to the left must give the coin nothing, and one covering the map must give it a body. Asking for removal with the covering rectangle must keep that body, and asking with the far one must take it away.

What remains uncertain is behaviour that I take from the headers, chiefly that a flyer's record goes back the way a walker's does and that the boxes follow the node at once. Both are stated there in plain terms, so a failure would point at a real disagreement between the code and its description. I leave out the widths of the other items and the numeric direction for left, because I would be inventing those values.

@@ -1,5 +1,6 @@
-// Enemies, items and bricks as actors: a walker's turns, a flyer's steps, kinds without a body,
-// how an enemy leaves the level, and the bodies of items.
+// Enemies, items and bricks as actors: a walker's turns, a flyer's steps and rounds, the rules and
+// boxes of the three kinds, kinds without a body, how an enemy leaves the level and which record
+// goes back, the bodies of items and when a coin has one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,12 @@
     // Null when there is no such walker, so a test can assert on it instead of reading past the
     // end. The list shrinks as enemies leave, so an index is good only until the next frame.
     Enemy* walker(size_t i = 0) const { return i < world()->getWalkers().size() ? world()->getWalkers()[i] : nullptr; }
+    // The first walker of that kind, or null, for tests that must not depend on the list's order.
+    Enemy* walkerNamed(const char* name) const {
+        for (Enemy* e : world()->getWalkers())
+            if (e->getAttribute("name") == name) return e;
+        return nullptr;
+    }
 };
 
 TEST_F(EnemyAndItemTest, AWalkerTurnsAtTheWallAheadButNotAtTheOneBehind) {
@@ -70,6 +77,9 @@
     EXPECT_GT(e->getSpineNode()->getPositionX(), x + 20);
     ASSERT_GT(framesUntil([&] { return e->getTransformState() == "move_left"; }, 600), 0);
     EXPECT_GT(e->getSpineNode()->getPositionX(), 1000 - 30 - 15);
+    // The second turn undoes what the first one did to the skeleton and to the record.
+    EXPECT_GT(e->getSpineNode()->getScaleX(), 0) << "it faces left again";
+    EXPECT_NE(e->getEnemyData()->direction, 1);
 }
 
 TEST_F(EnemyAndItemTest, AFlyerStepsTowardItsPointGrowingItsStepAndStartsAgainFromNothingAtIt) {
@@ -121,6 +131,93 @@
     EXPECT_LT(flyer->getSpineNode()->getScaleX(), 0) << "it faces where it goes (right)";
 }
 
+TEST_F(EnemyAndItemTest, AFlyerGoesRoundItsPathAndFacesWhereItGoes) {
+    HandMap map(40);
+    map.ground(0, 40 * 72, kGround).hero(200, kGround);
+    // The wall holds the hero back, so the camera does not leave the flyer behind meanwhile.
+    map.segment("ground", {450, kGround}, {450, kGround + 300});
+    map.enemy(HandMap::kFlyer, {800, 500}, "0x0");
+    writeMap(kHandMade, map.text());
+    startLevel(kHandMade);
+    ASSERT_EQ(world()->getFlyers().size(), 1u);
+    Enemy* flyer = world()->getFlyers()[0];
+    // One point on either side of the spawn.
+    flyer->getEnemyData()->path = {Vec2(830, 500), Vec2(770, 500)};
+    ASSERT_GT(untilPlay(), 0);
+    auto x = [&] { return flyer->getSpineNode()->getPositionX(); };
+    // The limits lie 10 short of the points, so the flyer is still on its way when it passes them.
+    // The first wait holds whichever of the two points the flyer takes first.
+    ASSERT_GT(framesUntil([&] { return x() > 820; }, 200), 0);
+    EXPECT_LT(flyer->getSpineNode()->getScaleX(), 0) << "to the right";
+    ASSERT_GT(framesUntil([&] { return x() < 780; }, 200), 0);
+    EXPECT_GT(flyer->getSpineNode()->getScaleX(), 0) << "to the left";
+    // After the last point comes the first one again.
+    ASSERT_GT(framesUntil([&] { return x() > 820; }, 200), 0);
+    EXPECT_LT(flyer->getSpineNode()->getScaleX(), 0) << "to the right again";
+}
+
+TEST_F(EnemyAndItemTest, AFlyerLeftBehindGoesBackWithItsRecord) {
+    HandMap map(40);
+    map.ground(0, 40 * 72, kGround).hero(200, kGround);
+    map.enemy(HandMap::kFlyer, {800, 500}, "0x0");
+    writeMap(kHandMade, map.text());
+    startLevel(kHandMade);
+    ASSERT_GT(untilPlay(), 0);
+    ASSERT_EQ(world()->getFlyers().size(), 1u);
+    // Held here because the actor is gone after the next frame.
+    Retained<SkeletonAnimation> node(world()->getFlyers()[0]->getSpineNode());
+    Retained<EnemyData> record(world()->getFlyers()[0]->getEnemyData());
+    node->setPositionX(-2000);
+    frames(1);
+    EXPECT_TRUE(world()->getFlyers().empty());
+    EXPECT_EQ(node->getParent(), nullptr) << "back in the skeleton cache";
+    ASSERT_EQ(world()->getPendingEnemies().size(), 1u);
+    EXPECT_EQ(world()->getPendingEnemies()[0].get(), record.get());
+}
+
+TEST_F(EnemyAndItemTest, TheThreeKindsDifferInTheirRulesAndTheirBoxesFollowTheirNodes) {
+    HandMap map(40);
+    map.ground(0, 40 * 72, kGround).hero(200, kGround);
+    map.enemy(HandMap::kEne1, {700, kGround})
+        .enemy(HandMap::kEne2, {900, kGround})
+        .enemy(HandMap::kFlyer, {800, 500}, "0x0");
+    writeMap(kHandMade, map.text());
+    startLevel(kHandMade);
+    ASSERT_GT(untilPlay(), 0);
+    Enemy* ene1 = walkerNamed("ene1");
+    Enemy* ene2 = walkerNamed("ene2");
+    ASSERT_NE(ene1, nullptr);
+    ASSERT_NE(ene2, nullptr);
+    ASSERT_EQ(world()->getFlyers().size(), 1u);
+    Enemy* flyer = world()->getFlyers()[0];
+    EXPECT_TRUE(ene1->isEnemy_collisionIsDie()) << "landing on it kills the hero";
+    EXPECT_FALSE(ene2->isEnemy_collisionIsDie());
+    EXPECT_FALSE(flyer->isEnemy_collisionIsDie());
+    for (Enemy* e : {ene1, ene2}) {
+        EXPECT_FALSE(e->isEnemyFly());
+        EXPECT_NE(e->getWheelBody(), nullptr);
+        ASSERT_NE(e->getMainBody(), nullptr);
+        EXPECT_FALSE(e->getMainBody()->isStatic());
+    }
+    // The sizes are the kinds' own affair. What counts is that a box moves as its node does.
+    auto expectFollows = [](Enemy* e, Rect (Enemy::*box)()) {
+        const Rect before = (e->*box)();
+        EXPECT_GT(before.size.width, 0);
+        EXPECT_GT(before.size.height, 0);
+        Node* node = e->getSpineNode();
+        node->setPosition(node->getPositionX() + 50, node->getPositionY() + 30);
+        const Rect after = (e->*box)();
+        EXPECT_NEAR(after.origin.x - before.origin.x, 50, 1e-3f);
+        EXPECT_NEAR(after.origin.y - before.origin.y, 30, 1e-3f);
+        EXPECT_NEAR(after.size.width, before.size.width, 1e-3f);
+        EXPECT_NEAR(after.size.height, before.size.height, 1e-3f);
+    };
+    for (Enemy* e : {ene1, ene2, flyer}) {
+        expectFollows(e, &Enemy::boundingBox);
+        expectFollows(e, &Enemy::boundingBoxUnderAttack);
+    }
+}
+
 TEST_F(EnemyAndItemTest, AnEnemyOfNoKnownKindHasNoBodyAndNoBoxes) {
     HandMap map(40);
     map.ground(0, 40 * 72, kGround).hero(200, kGround);
@@ -160,6 +257,7 @@
     Retained<SkeletonAnimation> slashedNode(slashed->getSpineNode());
     Retained<SkeletonAnimation> leftNode(left->getSpineNode());
     Retained<Node> wheel(left->getWheelNode());
+    Retained<EnemyData> leftRecord(left->getEnemyData());
     // Stands in for a real stomp. The world reads the two attributes in the next frame and picks
     // the death animation by dead_type.
     stomped->pushAttribute("dead", true);
@@ -180,11 +278,38 @@
     EXPECT_NE(leftNode->getCurrent(0)->getAnimationName(), "dead");
     // The wheel is a node of its own, so it has to be taken out separately from the skeleton.
     EXPECT_EQ(wheel->getParent(), nullptr);
-    EXPECT_EQ(world()->getPendingEnemies().size(), 1u) << "only the live one comes back";
+    ASSERT_EQ(world()->getPendingEnemies().size(), 1u) << "only the live one comes back";
+    // The count alone would also hold if a dead enemy's record had gone back in its place.
+    EXPECT_EQ(world()->getPendingEnemies()[0].get(), leftRecord.get());
     ASSERT_GT(framesUntil([&] { return !stompedNode->getParent() && !slashedNode->getParent(); }, 120), 0);
     // The user object leads from a node back to its actor. It must be cleared, or a node used
     // again would still point at the dead enemy.
     EXPECT_EQ(stompedNode->getUserObject(), nullptr);
+}
+
+TEST_F(EnemyAndItemTest, ACoinHasABodyOnlyWhileTheHerosBoxOverlapsIt) {
+    HandMap map(40);
+    map.ground(0, 40 * 72, kGround).hero(200, kGround);
+    map.item(HandMap::kCoin, 8, 9);
+    writeMap(kHandMade, map.text());
+    startLevel(kHandMade);
+    ASSERT_EQ(world()->getItems().size(), 1u);
+    Node* coin = world()->getItems()[0]->getSpineNode();
+    // Two boxes stand in for the hero's: one far from everything and one over the whole map.
+    Rect away = Rect::ZERO;
+    away.origin.x = -5000;
+    away.size.width = away.size.height = 10;
+    Rect whole = Rect::ZERO;
+    whole.size.width = 40 * 72;
+    whole.size.height = HandMap::kRows * HandMap::kTile;
+    world()->matchAddShapeItems(away);
+    EXPECT_EQ(coin->getPhysicsBody(), nullptr);
+    world()->matchAddShapeItems(whole);
+    EXPECT_NE(coin->getPhysicsBody(), nullptr);
+    world()->matchRemoveShapeItems(whole);
+    EXPECT_NE(coin->getPhysicsBody(), nullptr) << "still overlapped";
+    world()->matchRemoveShapeItems(away);
+    EXPECT_EQ(coin->getPhysicsBody(), nullptr);
 }
 
 TEST_F(EnemyAndItemTest, AStarsBodyIsFourTimesAsWideAsACoins) {
